Finding the first item of a scan listing costs far too much when only deleted files are selected. FirstItem also goes through the contents of folders that the selection hides, although nothing in them can be an item. On a large volume with few or no deleted files, that means walking most or all of the tree for one answer. It should look only where the first item can be, and return the same node as today.

FirstItem builds a Walker with an itemLimit of 1 and a visitor that keeps the node, then walks the chain from root->firstChild and the one from root->nextSibling. The limit is tested only in the outer loop condition, counts_.items < itemLimit_, so it stops the walk after an item has been found and does nothing before that. WalkResults promises counts of everything the walk saw, whether shown or not, so the shared walk has to descend into hidden folders too. FirstItem never reads those counts, yet it pays for them.

The walk's contract says where the answer must be. A folder is visited before its contents, and a folder that is not selected hides its contents. If a node inside a folder is an item, the folder itself is therefore an earlier item. So the first item is always a direct child of the root or, failing that, one of the nodes chained after the root. It is enough to scan those two sibling chains with IsSelected, which applies the display rule and already rejects nodes that are not listed.

I could instead give Walker a flag that keeps it out of hidden folders. That would leave a second special mode in the class for a question that needs no stack, no path and no visitor. With a plain chain scan in FirstItem, the item limit has no user left, so I take it out of the constructor, the members and the loop condition. The loop in WalkChain can then run unconditionally, because it already returns when node is null and open_ is empty. For WalkResults nothing changes in practice, since its limit was the default UINT64_MAX.

Take a root whose children are a live folder holding 1000 live files, followed by one deleted file, with Selection::kDeletedOnly. Today the walk passes the folder and its 1000 files before it reaches the deleted file, which makes 1002 nodes. With the chain scan it tests the folder, rejects it, tests the deleted file and returns it, which makes two. If the deleted file is missing, today's walk still goes through the whole folder before returning null, while the scan returns null after one child and whatever is chained to the root. With Selection::kEverything the first listed child is the answer both ways.

A null root still gives null, and the order stays the same: children of the root first, then its siblings. FirstItem also stops building the item's path, which its visitor ignored anyway. A test should compare FirstItem with the first node WalkResults visits, for both selections. It should cover a tree that starts with a hidden folder, one whose first child is not listed, one whose only item is chained to the root, and one with no deleted files. These pin down the result; the saved work follows from the scan never reading firstChild of anything but the root.

@@ -17,19 +17,14 @@
 
 class Walker {
  public:
-  // The walk ends after `itemLimit` items.
-  Walker(Selection selection, const WalkShare& share, const ItemVisitor& visit,
-         uint64_t itemLimit = UINT64_MAX)
-      : selection_(selection),
-        share_(share),
-        visit_(visit),
-        itemLimit_(itemLimit) {}
+  Walker(Selection selection, const WalkShare& share, const ItemVisitor& visit)
+      : selection_(selection), share_(share), visit_(visit) {}
 
   // Walks the sibling chain that starts at `first`, with everything below
   // each of its nodes, as items directly below the root.
   void WalkChain(const ResultNode* first) {
     const ResultNode* node = first;
-    while (counts_.items < itemLimit_) {
+    while (true) {
       while (node == nullptr) {
         if (open_.empty()) return;
         const OpenFolder done = open_.back();
@@ -106,7 +101,6 @@
   const Selection selection_;
   const WalkShare share_;
   const ItemVisitor& visit_;
-  const uint64_t itemLimit_;
   WalkCounts counts_;
   std::vector<OpenFolder> open_;
   std::string path_;
@@ -114,16 +108,25 @@
   EngineText name_;
 };
 
+// The first node of the sibling chain from `first` that is shown with the
+// given selection, or null. Looks at nothing below the chain.
+const ResultNode* FirstSelected(const ResultNode* first, Selection selection) {
+  const ResultNode* node = first;
+  while (node != nullptr && !IsSelected(*node, selection)) {
+    node = node->nextSibling;
+  }
+  return node;
+}
+
 }  // namespace
 
 const ResultNode* FirstItem(const ResultNode* root, Selection selection) {
-  const ResultNode* first = nullptr;
-  if (root == nullptr) return first;
-  const ItemVisitor keep = [&](const WalkedItem& item) { first = item.node; };
-  Walker walker(selection, WalkShare{}, keep, /*itemLimit=*/1);
-  walker.WalkChain(root->firstChild);
-  walker.WalkChain(root->nextSibling);
-  return first;
+  if (root == nullptr) return nullptr;
+  // A folder comes before its contents, and a hidden folder hides them, so
+  // the first item is always one at the top.
+  const ResultNode* first = FirstSelected(root->firstChild, selection);
+  if (first != nullptr) return first;
+  return FirstSelected(root->nextSibling, selection);
 }
 
 WalkCounts WalkResults(const ResultNode* root, Selection selection,
